The data asset tests cover reloads and a save that fails, but not what a load does with a damaged save file. Please cover a file with one bad value beside a good one, a file cut off midway, and valid JSON that is not an object. In each case the tests should pin the reported status, the resulting values, a log line and the preserved file contents, because this is what protects a player's progress.

The opening comment lists what these tests check: file names, values after a save and load, date parsing, reloads during play and a save that fails. Damaged files are missing from that list. Yet `AutoSaveDataAsset::Load` promises two outcomes for them. `Repaired` means that a bad field takes its authored value while the others load, and `SetAside` means that the file is not a readable JSON object and the authored values are in use. In both cases the old contents are kept beside the save. If that broke, a player could lose a save without any of the checks listed in that comment noticing.

I use `RewardedItemData` because it has just two integer fields, so a single file can hold one bad value and one good value. An asset made in code has its type's defaults as authored values, and both counts default to 0. I set both counts to 7 in memory before each load. Without that, a 0 afterwards would prove little, since a load that did nothing would leave the same 0. The three inputs go into one table, because each needs the same steps and differs only in its text, its expected status and its expected meteor count.

Two inputs show the difference. For `{"rewardedStunCount": "many", "rewardedMeteorCount": 2}` the load has to report `Repaired`, with the stun count at 0 and the meteor count at 2. For `[3, 2]` it has to report `SetAside`, with both counts at 0, even though the text parses as JSON. The truncated text follows the same path as the array. Its stun count of 3 is complete in the text but must still not be used, because the document as a whole cannot be read.

The documentation says that the contents are kept next to the save file but does not fix the name of the copy. I therefore look for a regular file in the same folder with another name and exactly the same text. This does not tie the test to a naming scheme, and it also covers both a copied file and a moved one. `ReadFile` returns empty text when a file cannot be read, but none of the inputs is empty, so an unreadable file cannot pass as the copy. Each case gets its own `DataFolder`, so a copy kept for one input cannot satisfy the check for another.

For the log I require only that some line is written. The contract promises an error line for a file that is set aside, but it merely says that a bad entry is reported, so demanding a level for every case would go beyond it. I also leave open whether the damaged file still stands under its own name after a load. Another test file may already exercise damaged saves, which still has to be checked, but the load contract belongs with these storage tests either way. The opening comment has to mention damaged files too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the four progression assets are stored: file names and field order, values after a
- * save and load, date parsing, reloads during play, and a save that fails. Most tests work in a
+ * save and load, date parsing, reloads during play, damaged files, and a save that fails. Most tests work in a
  * temporary data folder, save or write files there, load them and compare the persisted fields as
  * JSON. Values with special encodings or several concrete types are also compared directly, since
  * equal JSON on both sides could hide a shared loss. The reload test is one continuous story, so
@@ -46,6 +46,16 @@
 }
 Json Persisted(const Data::MissionData& a) {
     return engine::WriteData(a);
+}
+
+// Whether a file next to the save file, under another name, holds exactly this text. The name of a
+// kept copy is not part of the contract, so only the content is compared.
+bool HasKeptCopy(const std::filesystem::path& saveFile, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(saveFile.parent_path()))
+        if (entry.is_regular_file() && entry.path().filename() != saveFile.filename() &&
+            testsupport::ReadFile(entry.path()) == text)
+            return true;
+    return false;
 }
 
 // Parses the raw bytes apart from the assets' own loading code, so a mistake shared by Save and
@@ -237,6 +247,34 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(DataAssets, ADamagedFileIsReportedAndKeptAndItsLostValuesAreTheAuthoredOnes) {
+    using Status = Data::AutoSaveDataAsset::LoadStatus;
+    struct Case {
+        const char* text;
+        Status status;
+        std::int32_t meteors;
+    };
+    // In order: a bad value beside a good one, a file cut off midway, and JSON that is no object.
+    const Case cases[] = {
+        {R"({"rewardedStunCount": "many", "rewardedMeteorCount": 2})", Status::Repaired, 2},
+        {R"({"rewardedStunCount": 3, "rewardedMeteorCount")", Status::SetAside, 0},
+        {R"([3, 2])", Status::SetAside, 0}};
+    for (const Case& c : cases) {
+        DataFolder folder;  // one per case, so a copy kept for another case cannot be found
+        testsupport::WriteFile(folder / "Data.RewardedItemData", c.text);
+        Data::RewardedItemData items;
+        // Neither authored nor in any file, so a value left over from memory would show.
+        items.rewardedStunCount = 7;
+        items.rewardedMeteorCount = 7;
+        testsupport::LogCapture log;
+        EXPECT_EQ(items.Load(), c.status) << c.text;
+        EXPECT_EQ(items.rewardedStunCount, 0) << c.text;
+        EXPECT_EQ(items.rewardedMeteorCount, c.meteors) << c.text;
+        EXPECT_FALSE(log.lines.empty()) << c.text;
+        EXPECT_TRUE(HasKeptCopy(folder / "Data.RewardedItemData", c.text)) << c.text;
+    }
+}
+
 TEST(DataAssets, AFailedSaveReportsTheFileAndTheReasonAndChangesNothing) {
     DataFolder folder;
     // Something that is not a file stands where the save goes: the atomic rename fails.
